A document can give a parameter a range or size that no value can meet, and it loads without complaint: a range from 10 to 5, a range wholly outside its integer type, a size of 8 to 4, or a negative step or size. A size whose maximum is -1 even turns into "no bound". The mistake then surfaces much later, when values are refused or accepted for no visible reason. Such facets should be refused on loading, with a text that quotes the offending bounds. The texts for bounds that are not numbers should stay as they are, and defaults should be read as today.

The present code checks each bound only on its own. `integer_read` and `decimal_read` refuse a text that is not a number, and `ranges_read` and `size_read` copy whatever comes out into `IntegerRange`, `DecimalRange` or `Size`. The two ends of a range or size are never compared with each other, so a document with swapped bounds passes as if it were sound.

A range with min "10" and max "5" on an int parameter shows this. Today both texts parse, the entry gets `min` 10 and `max` 5 with `has_min` and `has_max` true, and `ranges_read` goes on to the next range. Under the new code `range_read` sees 10 above 5 and returns false, with `why` set to "a range of 10 to 5 has no number".

Sizes have a worse variant, because `Size` uses a `max` of -1 to mean that there is no bound. A size whose max text is "-1" is parsed, found to fit, and stored as exactly that marker, so a nonsensical limit becomes no limit at all. A negative `min` is stored just as readily. I therefore refuse anything below 0 in a size before comparing its ends, and the "-1" case now gives "a size of at most -1 goes below 0".

I considered repairing such facets instead, by swapping the ends or dropping the entry. Swapping guesses at what the author meant. Dropping an entry is dangerous, because an empty vector in `Limits` means no bound, so the parameter would silently become looser. Refusing matches what this code already does with a bound that is not a number, and the callers already handle false together with `why`. A faulty range is refused even when sound ranges stand beside it, because it is a mistake in the document either way.

Overflow needs care. `integer_read` accepts an integer that overflows but sets `has` to false, while the bound itself holds the nearest value that `strtoll` can return. If I compared only bounds with `has` set, a range from 99999999999999999999 to 5 would still slip through. I want to know separately whether a text was given and whether the number is exactly what the text says, and a single `has` flag cannot express both.

That is why I introduce a small `Bound` template with `number`, `given` and `exact`. The comparison in `range_read` uses `given`, so an overflowing minimum compares as 9223372036854775807 and is correctly above 5. What reaches `Limits` uses `exact` for `has_min` and `has_max`, so an overflowing range bound on its own still counts as absent. An overflowing maximum of a size likewise leaves `size.max` alone.

With `Bound` in place, both readers can share the name `number_read` as overloads, and one `range_read` template serves integers and decimals. The alternative is to write the same comparison into both branches of `ranges_read`, which already repeat each other almost word for word. The texts `"12a" is no integer` and the decimal counterpart stay exactly the same.

A range can also be consistent in itself and still miss its type. An unsignedInt parameter with a range from -10 to -1 has ordered ends, yet no unsigned number lies in it. `type_range` gives the range of an integer type, so `range_in_type` compares against it and refuses a range that lies wholly below or wholly above. I deliberately leave alone a range that only reaches past its type, such as -1 to 10 on unsignedInt, because values do remain in it.

That check relies on a detail which I spell out in a comment. A bound that the document leaves out stays 0 in the `IntegerRange`, and 0 belongs to every integer type, so a missing bound can never make the range look as if it were outside. This also lets an overflowing minimum count as above unsignedInt without consulting `has_min`. Ranges on types that are neither decimal nor integer continue to be passed over without effect, so no new refusal appears for them.

Steps need one rule only. `Range` documents a step of 0 as any number, so an explicit "0" has a meaning and stays valid. A step below 0 has none, and it is refused for integers and decimals alike. There is no need to test whether a step hits something between the ends: with a minimum, the minimum itself is always a hit.

`size_read` serves four facets: the size of a text, the size of a list's whole text, the item count of a list and the item count of an inner list. A text such as "8 to 4 fits nothing" would leave the author searching through all of them. So `size_read` now takes the `XmlSize` as a whole plus a name for the facet, `sizes_read` passes that name on, and each call site supplies its own. An inner list with 8 to 4 items then gives "an inner item count of 8 to 4 fits nothing".

`xml_initial` carries its own copies of the `strtoll` and `strtod` handling. Since `number_read` returning true with `exact` set says that the whole word was parsed without overflow, I let it use `number_read` too, so the conventions for numbers live in one place. The results do not move: "12" gives the integer 12, while "12a", an empty word and an overflowing integer all give null. For decimals, an infinite or NaN result still gives null. The `why` that the reader fills has no use there and is simply dropped.

What a caller notices is that `xml_limits` can now return false for documents that load today. Probably the whole load then ends with that text, as it does for a bound that is not a number. I think this is the right outcome, but it is worth checking the documents in use for a size with a maximum of "-1", because an author may have written it to mean unbounded. The word "unbounded" and an absent maximum both continue to work.

Tests should pin down the refusals with their texts: 10 to 5 for an int and for a decimal, -10 to -1 for an unsignedInt, a step of -2, and sizes of 8 to 4 and of at most -1. They should also hold the accepted neighbours in place: equal ends, a step of 0, a range of -1 to 10 on unsignedInt, "unbounded", and a maximum that overflows. The range from 99999999999999999999 to 5 deserves a case of its own, since it is the one that a comparison based on `has_min` would miss.

@@ -3,7 +3,8 @@
  * Limits. xml_merge follows base after base, nearest first, keeping for each kind of facet the
  * first member that states it, plus up to two list levels. type_settle then picks the value type.
  * xml_limits reads ranges, sizes, patterns, choices and references into Limits, adding an inner
- * Limits for a list of lists. xml_initial parses a default text by the resulting type.
+ * Limits for a list of lists. It refuses a range or size that no value can meet, such as 10 to 5.
+ * xml_initial parses a default text by the resulting type.
  */
 #include "xml_facets.hpp"
 
@@ -70,70 +71,128 @@
     if (merged.type != OX_TR_IP_ADDRESS && merged.type != OX_TR_IP_PREFIX) merged.family = 0;
 }
 
-/// A bound of an integer; one beyond JSON's integers is none.
-bool integer_read(const std::string& text, json_int_t& bound, bool& has, std::string& why) {
+/// A number as its text gives it; without a text it is 0 and neither given nor exact.
+template <typename Number>
+struct Bound {
+    Number number = 0;   ///< for an integer beyond JSON's integers: the nearest one of them
+    bool given = false;  ///< there is a text
+    bool exact = false;  ///< `number` is what the text says
+};
+
+/// Reads an integer. False with `why` for a text that is none.
+bool number_read(const std::string& text, Bound<json_int_t>& bound, std::string& why) {
     if (text.empty()) return true;
     char* end = nullptr;
     errno = 0;
-    bound = strtoll(text.c_str(), &end, 10);
-    // An overflowing number is accepted, but has is false, so the bound counts as absent.
-    has = errno == 0;
+    bound.number = strtoll(text.c_str(), &end, 10);
+    bound.given = true;
+    // An overflowing number is accepted, but it is not exact, so Limits gets no such bound of a range.
+    bound.exact = errno == 0;
     // Trailing text after the digits, as in "12a", is refused.
     if (!*end) return true;
     why = "\"" + text + "\" is no integer";
     return false;
 }
 
-bool decimal_read(const std::string& text, double& bound, bool& has, std::string& why) {
+/// Reads a decimal. False with `why` for a text that is none.
+bool number_read(const std::string& text, Bound<double>& bound, std::string& why) {
     if (text.empty()) return true;
     char* end = nullptr;
-    bound = strtod(text.c_str(), &end);
-    has = true;
+    bound.number = strtod(text.c_str(), &end);
+    bound.given = true;
+    bound.exact = true;
     // Infinity and NaN are refused, as well as trailing text.
-    if (!*end && isfinite(bound)) return true;
+    if (!*end && isfinite(bound.number)) return true;
     why = "\"" + text + "\" is no number";
     return false;
 }
 
+/// The bounds of a refused range or size, as the document has them: "10 to 5", "at least 1", "at most 4".
+std::string bounds_text(const std::string& min, const std::string& max) {
+    if (max.empty()) return "at least " + min;
+    return min.empty() ? "at most " + max : min + " to " + max;
+}
+
+/// False with `why` for a bound that is no number, for a min above the max and for a step below 0.
+template <typename Number>
+bool range_read(const XmlRange& given, Range<Number>& range, std::string& why) {
+    Bound<Number> min, max, step;
+    if (!number_read(given.min, min, why) || !number_read(given.max, max, why) ||
+        !number_read(given.step, step, why))
+        return false;
+    // Bounds that are not exact are compared too: the nearest integer stands on the same side.
+    if (min.given && max.given && min.number > max.number) {
+        why = "a range of " + bounds_text(given.min, given.max) + " has no number";
+        return false;
+    }
+    // A step of 0 stays allowed: in Limits it stands for any number.
+    if (step.number < 0) {
+        why = "the step \"" + given.step + "\" of a range is below 0";
+        return false;
+    }
+    range.min = min.number;
+    range.max = max.number;
+    range.step = step.number;
+    range.has_min = min.exact;
+    range.has_max = max.exact;
+    return true;
+}
+
+/// False with `why` for a range that lies wholly outside of its integer type, as -10 to -1 does for
+/// unsignedInt. One that only reaches beyond the type is left as it stands.
+bool range_in_type(const XmlRange& given, const IntegerRange& range, int type, std::string& why) {
+    const IntegerRange own = type_range(type);
+    // A bound that is not given is 0, which every integer type has, so it is never outside.
+    bool below = own.has_min && range.max < own.min;
+    bool above = own.has_max && range.min > own.max;
+    if (!below && !above) return true;
+    why = "a range of " + bounds_text(given.min, given.max) + " has no number of its type";
+    return false;
+}
+
 bool ranges_read(const XmlMerged& merged, Limits& limits, std::string& why) {
     if (!merged.ranges) return true;
-    bool has_step;
     for (const XmlRange& given : merged.ranges->ranges) {
         // Ranges apply only to decimal and integer types; for any other type they are read past
         // without effect.
         if (limits.type == OX_TR_DECIMAL) {
-            DecimalRange& range = limits.decimal_ranges.emplace_back();
-            if (!decimal_read(given.min, range.min, range.has_min, why) ||
-                !decimal_read(given.max, range.max, range.has_max, why) ||
-                !decimal_read(given.step, range.step, has_step, why))
-                return false;
+            if (!range_read(given, limits.decimal_ranges.emplace_back(), why)) return false;
         } else if (type_is_integer(limits.type)) {
             IntegerRange& range = limits.ranges.emplace_back();
-            if (!integer_read(given.min, range.min, range.has_min, why) ||
-                !integer_read(given.max, range.max, range.has_max, why) ||
-                !integer_read(given.step, range.step, has_step, why))
+            if (!range_read(given, range, why) || !range_in_type(given, range, limits.type, why))
                 return false;
         }
     }
     return true;
 }
 
-bool size_read(const std::string& min, const std::string& max, Size& size, std::string& why) {
-    bool has_min = false, has_max = false;
-    if (!integer_read(min, size.min, has_min, why)) return false;
-    // "unbounded" leaves size.max as it was.
-    if (max == "unbounded") return true;
-    json_int_t most = 0;
-    if (!integer_read(max, most, has_max, why)) return false;
+/// False with `why` for a bound that is no integer or is below 0, and for a min above the max. `what`
+/// names the facet in the text of the last two: "a size", "an item count", ...
+bool size_read(const XmlSize& given, const char* what, Size& size, std::string& why) {
+    Bound<json_int_t> min, max;
+    if (!number_read(given.min, min, why)) return false;
+    // "unbounded" leaves size.max as it was, like no text at all.
+    if (given.max != "unbounded" && !number_read(given.max, max, why)) return false;
+    // Nothing is shorter than 0, and a max of -1 would say in Size that there is no bound.
+    if (min.number < 0 || max.number < 0) {
+        why = std::string(what) + " of " + bounds_text(given.min, given.max) + " goes below 0";
+        return false;
+    }
+    if (max.given && min.number > max.number) {
+        why = std::string(what) + " of " + bounds_text(given.min, given.max) + " fits nothing";
+        return false;
+    }
+    if (min.given) size.min = min.number;
     // An overflowing max is likewise left as it was.
-    if (has_max) size.max = most;
-    return true;
-}
-
-bool sizes_read(const std::vector<XmlSize>& given, std::vector<Size>& sizes, std::string& why) {
+    if (max.exact) size.max = max.number;
+    return true;
+}
+
+bool sizes_read(const std::vector<XmlSize>& given, const char* what, std::vector<Size>& sizes,
+                std::string& why) {
     for (const XmlSize& one : given) {
         Size size;
-        if (!size_read(one.min, one.max, size, why)) return false;
+        if (!size_read(one, what, size, why)) return false;
         sizes.push_back(size);
     }
     return true;
@@ -194,7 +253,7 @@
     limits.type = merged.type;
     limits.family = merged.family;
     if (!ranges_read(merged, limits, why)) return false;
-    if (merged.sizes && !sizes_read(merged.sizes->sizes, limits.sizes, why)) return false;
+    if (merged.sizes && !sizes_read(merged.sizes->sizes, "a size", limits.sizes, why)) return false;
     if (merged.patterns)
         for (const std::string& pattern : merged.patterns->patterns)
             limits.patterns.push_back({pattern, Syntax::XML_SCHEMA, nullptr});
@@ -274,7 +333,7 @@
         // inner list.
         inner->list = true;
         if (!items_read(merged, show_all, describe, *inner, why) ||
-            !size_read(merged.inner->items.min, merged.inner->items.max, inner->items, why) ||
+            !size_read(merged.inner->items, "an inner item count", inner->items, why) ||
             !limits_finish(*inner, why))
             return false;
         limits.inner = std::move(inner);
@@ -283,8 +342,9 @@
     // count and list sizes of the outermost list.
     limits.list = true;
     limits.brackets = brackets_of(merged.list->nested);
-    if (!size_read(merged.list->items.min, merged.list->items.max, limits.items, why)) return false;
-    return !merged.list_sizes || sizes_read(merged.list_sizes->list_sizes, limits.list_sizes, why);
+    if (!size_read(merged.list->items, "an item count", limits.items, why)) return false;
+    return !merged.list_sizes ||
+           sizes_read(merged.list_sizes->list_sizes, "a list size", limits.list_sizes, why);
 }
 
 json_t* xml_initial(const Limits& limits, std::string text) {
@@ -300,16 +360,16 @@
         // Booleans take true, 1, false or 0; anything else gives nullptr.
         return word == "false" || word == "0" ? json_false() : nullptr;
     }
-    char* end = nullptr;
-    errno = 0;
+    // Numbers are read as those of the bounds are; the text of a refusal is not needed here.
+    std::string why;
     if (type_is_integer(limits.type)) {
-        json_int_t number = strtoll(word.c_str(), &end, 10);
+        Bound<json_int_t> number;
         // The whole word must parse without overflow; an empty word gives nullptr.
-        return word.empty() || *end || errno ? nullptr : json_integer(number);
+        return number_read(word, number, why) && number.exact ? json_integer(number.number) : nullptr;
     }
     if (limits.type == OX_TR_DECIMAL) {
-        double number = strtod(word.c_str(), &end);
-        return word.empty() || *end || !isfinite(number) ? nullptr : json_real(number);
+        Bound<double> number;
+        return number_read(word, number, why) && number.exact ? json_real(number.number) : nullptr;
     }
     // Other types keep the text untrimmed.
     return json_string(text.c_str());
